ReleaseProcessState is meant to give the next test what a new process has, but some shared state survives it. The brush's shape, smoothing, pressure, dither, taper and stabiliser options stay as the last test left them. So do the grid, the selection pen mode, and the ant, overlay and redraw switches. These should return to their defaults too, so that results do not depend on test order.

ReleaseProcessState puts the shared controller and the shared system back by copying values, one at a time, from two untouched objects, `defaults` and `views`. Anything it does not copy survives into the next test. On the controller, the drawing values end with `useMouseCoordinates` and `dotSize`, so `brushShapeMode`, `pressure`, `antiAlias`, the two dither flags, `curveInterpolation`, `taper`, `taperCurve` and `correction` keep whatever a test set. On the system, the guide, brush-size and input-thread switches are restored, but the grid, the selection pen mode and several other display switches are not.

Two examples show the effect. If a test leaves `brushShapeMode` at `BrushShapeRectangle`, which is 4, it is still 4 after the present function returns, so `IsFreehand()` is false and the next test's mouse stroke is probably taken as a rectangle. With the default copied back it is 0 and `IsFreehand()` is true. If a test calls `SetPixelPitch(20, 20)` and turns `GridShow` off, the next test now inherits a hidden pixel grid with a pitch of 20. Afterwards it gets `GridShow` true, `GridUnit` 1 and a pixel pitch of 100 again. The selection pen is the most misleading case, because while `SelectPenMode()` is true brushes paint the mask instead of the layer.

Assigning a whole fresh object would be the shortest solution, but both classes delete their copy assignment. Replacing the objects is no better, because the document manager owns them once it exists and other code holds pointers to them. I therefore continue the existing pattern and read each value from `defaults` or `views`. That way no default is written a second time here, and a changed default in the class is followed automatically. `TMangaGrid` and `TIriNuki` are plain value types, so each can be assigned whole, which also covers the grid pitches and the unit.

I leave the controller's pointer members alone, such as `activeBrush` and the stamp patterns. They refer to objects that belong to other windows, and resetting them is a question of lifetime rather than of a leftover setting. The selection pen mode is meant to follow the current tool, so clearing it is right only if the next main window also starts with its normal tool. That is probably so, since a new process starts with the mode off as well, but it is worth checking. The main window fixture calls this function before and after each test, so a test that passes in a process of its own should find the same starting values here.

A test should set a few of these to values other than their defaults, for example shape 4, `correction` 40, the grid hidden and the selection pen mode on. It should then call ReleaseProcessState and compare them with a newly constructed `CMangaControl` and `CMangaSystem`. Comparing with new objects rather than with literals keeps such a test valid when a default changes.

@@ -84,6 +84,18 @@
   control.pointerPressure = defaults.pointerPressure;
   control.useMouseCoordinates = defaults.useMouseCoordinates;
   control.dotSize = defaults.dotSize;
+  // The brush options of the tool options panel: a shape left at the rectangle would make the
+  // next test's freehand strokes rectangles, a stabiliser or a taper left on would move or thin
+  // the pixels it looks at.
+  control.brushShapeMode = defaults.brushShapeMode;
+  control.antiAlias = defaults.antiAlias;
+  control.pressure = defaults.pressure;
+  control.brushDither = defaults.brushDither;
+  control.eraseDither = defaults.eraseDither;
+  control.curveInterpolation = defaults.curveInterpolation;
+  control.taper = defaults.taper;
+  control.taperCurve = defaults.taperCurve;
+  control.correction = defaults.correction;
   // The view switches the View and Help menus set: a scroll cache left on would show the next
   // test's document changes made past the commands as the blocks it cached before them.
   static const reru::CMangaSystem views;
@@ -96,4 +108,20 @@
   system.SetGuideShow(views.GuideShow());
   system.SetBrushsizeShow(views.BrushsizeShow());
   system.SetUseInputThread(views.UseInputThread());
+  // The switches that tools and dialogs set: the selection pen's mode left on would make the
+  // next test's brushes paint the mask, and a grid left hidden or at another pitch would change
+  // what its view shows and where its strokes snap.
+  system.SetSelectPenMode(views.SelectPenMode());
+  system.SetSelectPenErase(views.GetSelectPenErase());
+  system.GetGrid() = views.GetGrid();
+  system.SetSkipGrid(views.SkipGrid());
+  system.SetAntsShow(views.AntsShow());
+  system.SetSelectDisplay(views.GetSelectDisplay());
+  system.SetLayerPreview(views.LayerPreview());
+  system.SetDirtyOverlay(views.DirtyOverlay());
+  system.SetRulerSuppress(views.GetRulerSuppress());
+  system.SetOverlayTextOff(views.GetOverlayTextOff());
+  system.SetSecondViewBuffer(views.SecondViewBuffer());
+  system.SetRenderAfterZoomDrag(views.RenderAfterZoomDrag());
+  system.SetViewScrollRedraw(views.ViewScrollRedraw());
 }
